The logistic tests hand every mechanism its table as a row-major matrix, so each column is read with a stride equal to the column count. The engine also accepts separate contiguous columns, which is how data frame columns arrive, and no test here reads a table that way. A mistake limited to that layout would go unnoticed. Run the random-table comparison, the chosen-columns case, the exact-window case and the error cases on contiguous columns as well. Expect the same marks, generator, report and error texts as today, and make a failure say which layout it came from.

The helper `call` is where a test table becomes something an entry can read, and it does so in one fixed way: it passes `ColumnTable::of(table)` for a `Matrix`. That overload gives each column a pointer into the shared row-major storage and a stride equal to the number of columns. Whatever a test does with seeds, rates or scopes, the entry therefore sees strided columns whenever the table has more than one column.

`ColumnTable` has a second overload of `of`, which takes one pointer per column and gives every column a stride of 1. Its header describes this as the form of a float64 column from a polars or pyarrow table, so it is a layout that real callers use. The fast passes probably treat stride 1 separately somewhere, because contiguous doubles are the easy case for vector code, but that still has to be checked. The need for coverage does not depend on it: the layout is part of the interface, and `call` cannot produce it.

A small table shows the difference. Take 2 rows and 3 columns. Under the present `call`, column 2 starts at `data() + 2` with stride 3, so its row 1 is element 5 of the shared storage. With contiguous columns, column 2 has its own buffer of two doubles, and its row 1 is element 1 of that buffer. Suppose a pass advances by the column count where it should use the column's stride. It reads the right cell in the first layout and runs past the buffer in the second. The present tests accept such a pass.

I want the layout to be an option of `call`, defaulting to the row-major form. The calls that do not mention a layout then keep their meaning, and the tests that gain nothing from a second layout stay as they are. The alternative is to switch the helper to contiguous columns altogether, but that only moves the gap to the strided form. Writing a second helper beside `call` would duplicate the seeding, the marks buffer and the error handling, and the two could drift apart.

The contiguous form needs storage that the `Matrix` does not provide, since `ColumnTable` never owns its cells. I let `laid_out` fill a `storage` object that belongs to `call`, so the copied columns live until the entry has returned. `Called` holds marks, a generator, a report and a text, none of which points into the table, so nothing dangles once `storage` is destroyed.

I give every column its own vector instead of placing the columns one after another in a single buffer. In a single buffer, a read one row past the end of column 0 lands on the first row of column 1, and a memory checker has nothing to object to. With separate vectors the same read leaves the allocation. It also matches the situation being imitated, where the columns of a data frame need not be neighbours.

For the random tables I compute the literal result once, from the row-major table, and hold the fast result of each layout against it. This pins two properties together: the fast pass agrees with the literal one on contiguous columns, and the layout has no influence on the outcome. Running the literal pass in both layouts as well would cost more and would let an error shared by both passes in the contiguous layout go unseen. The check that the result is "ok" moves inside the loop, because two passes failing with the same text must not count as agreement in either layout.

The case with chosen columns is worth a contiguous run of its own. There the target position and the table position differ, and the drivers are named by the caller. With strided columns all positions lead into one block of memory, while with contiguous columns each leads to a different buffer. I compare that run with the literal result `b` already at hand, and leave the later assertions on `a` alone.

The window test needs both layouts because it forces a different route through the exact draws. When the window misses the last chosen key, the column is drawn again by the literal selection, and that route probably has to read the table a second time. For four columns at rate 0.3 and seed 5, the present lines take that route with stride 4. The new lines run with stride 4 and with stride 1, for each window width, and expect the one literal result in both.

The error cases also go through both layouts. Some of the refusals depend on what the table holds, so the entry has to read it first. One example is the text "missing_rate asks for 3 cells of column 2 to be blanked, but it has only 2 cells beyond its cut". At present that text is confirmed for the strided table only. Afterwards the contiguous table must give the same text, leave the generator equal to `SeededRng::from_seed(9)` and leave every mark at 0. The column number in the text is a table position, so it does not change with the layout.

A table without rows needs a moment's thought. Its copied columns are empty vectors, whose `data()` may be null. That is harmless as long as an entry reads no row of it, and an entry has no row to read. The marks buffer for such a table is already an empty vector today, so the entries meet an empty buffer of this kind in any case.

Finally, a failure has to say where it comes from. A message with only the mechanism, size and seed would leave a reader guessing which of the two runs disagreed, so I append the layout's name to it. For the error cases I attach the expected text together with the layout to all three checks, since the text alone would now fit two runs. The opening comment should mention the layouts too, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Logistic MAR and MNAR, self-masking and quantile censoring: the fast passes against the literal
-// ones on tables of random cases (marks, generator, report bit for bit), the same holes under other
-// pool sizes, the intercept's fit, the errors returned before any draw, and what the holes must
-// depend on (fixed seeds: the figures cannot flake).
+// ones on tables of random cases (marks, generator, report bit for bit) in either layout of the
+// cells, the same holes under other pool sizes, the intercept's fit, the errors returned before any
+// draw, and what the holes must depend on (fixed seeds: the figures cannot flake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,35 @@
   std::string result;
 };
 
+// How the cells of a test table lie in memory when an entry reads them.
+enum class Layout {
+  RowMajor,  // the Matrix itself: a column's next row is cols() doubles further on
+  Columns,   // a copy with every column contiguous, as the columns of a data frame arrive
+};
+constexpr Layout kLayouts[] = {Layout::RowMajor, Layout::Columns};
+
+const char* layout_name(Layout layout) { return layout == Layout::RowMajor ? "row-major" : "separate columns"; }
+
+// The table as an entry sees it in the given layout. The copied columns go into `storage`, which
+// must outlive the result. Each has a buffer of its own, so that a read past the end of one column
+// cannot land unnoticed in the next.
+ColumnTable laid_out(const Matrix& table, Layout layout, std::vector<std::vector<double>>& storage) {
+  if (layout == Layout::RowMajor) return ColumnTable::of(table);
+  storage.assign(table.cols(), std::vector<double>(table.rows()));
+  std::vector<const double*> columns;
+  for (std::size_t c = 0; c < table.cols(); ++c) {
+    for (std::size_t r = 0; r < table.rows(); ++r) storage[c][r] = table(r, c);
+    columns.push_back(storage[c].data());
+  }
+  return ColumnTable::of(columns, table.rows());
+}
+
 // Runs one entry from fresh marks and a generator made from the seed, so two calls with the same
-// seed and table start alike, and differences between the results come from the entries. The marks
-// and the generator are returned after an error too, which lets the error tests check that neither
-// was touched.
+// seed and table start alike, and differences between the results come from the entries or from the
+// layout, which moves the cells but never changes them. The marks and the generator are returned
+// after an error too, which lets the error tests check that neither was touched.
 Called call(const Entry& entry, const Matrix& table, const ColumnScope& scope, std::vector<double> rates,
-            std::uint64_t seed) {
+            std::uint64_t seed, Layout layout = Layout::RowMajor) {
   // A single rate stands for every target: {0.3} with four targets becomes {0.3, 0.3, 0.3, 0.3}. A
   // list with one rate per target passes through as it is.
   if (rates.size() == 1 && scope.targets.size() != 1) rates.assign(scope.targets.size(), rates[0]);
@@ -55,7 +78,8 @@
   // rows times targets.
   Marks marks{out.marks, table.rows()};
   RecordingContext ctx;
-  const DropResult result = entry(ColumnTable::of(table), scope, rates, out.rng, ctx, marks, &out.info);
+  std::vector<std::vector<double>> storage;  // keeps copied columns alive until the entry returns
+  const DropResult result = entry(laid_out(table, layout, storage), scope, rates, out.rng, ctx, marks, &out.info);
   if (!result) out.result = result.error().text;
   return out;
 }
@@ -154,12 +178,15 @@
         const double rate = std::min(c.rate, 0.45);
         const std::string what = m.name + (exact ? " exact" : "") + " rows " + std::to_string(c.rows) +
                                  " cols " + std::to_string(c.cols) + " seed " + std::to_string(seed);
-        const Called fast = call(m.fast, table, scope, {rate}, seed);
         const Called literal = call(m.literal, table, scope, {rate}, seed);
-        expect_same(fast, literal, what);
-        // Without this, two passes that fail with the same text would count as agreeing and the
-        // case would test nothing.
-        EXPECT_EQ(fast.result, "ok") << what;
+        for (const Layout layout : kLayouts) {
+          const std::string where = what + ", " + layout_name(layout);
+          const Called fast = call(m.fast, table, scope, {rate}, seed, layout);
+          expect_same(fast, literal, where);
+          // Without this, two passes that fail with the same text would count as agreeing and the
+          // case would test nothing.
+          EXPECT_EQ(fast.result, "ok") << where;
+        }
       }
     }
   }
@@ -192,6 +219,10 @@
       const Called a = call(bound(fast), table, scope, rates, 5);
       const Called b = call(bound(literal), table, scope, rates, 5);
       expect_same(a, b, exact ? "exact" : "expected");
+      // Again with a buffer per column, where mistaking a target's position for its column number
+      // leads to another buffer.
+      const Called apart = call(bound(fast), table, scope, rates, 5, Layout::Columns);
+      expect_same(apart, b, std::string(exact ? "exact, " : "expected, ") + layout_name(Layout::Columns));
       // Must hold before the report is read: front() on an empty list is undefined.
       ASSERT_EQ(a.result, "ok");
       EXPECT_EQ(a.info.drivers, (std::vector<std::size_t>{0, 2}));
@@ -243,9 +274,12 @@
     const double before = set_exact_window_sigmas(sigmas);
     for (const Mechanism& m : mechanisms(true)) {
       for (const Matrix* t : {&table, &smooth}) {
-        const Called fast = call(m.fast, *t, ColumnScope::all(4), {0.3}, 5);
         const Called literal = call(m.literal, *t, ColumnScope::all(4), {0.3}, 5);
-        expect_same(fast, literal, m.name + " window of " + std::to_string(sigmas) + " sd");
+        for (const Layout layout : kLayouts) {
+          const Called fast = call(m.fast, *t, ColumnScope::all(4), {0.3}, 5, layout);
+          expect_same(fast, literal,
+                      m.name + " window of " + std::to_string(sigmas) + " sd, " + layout_name(layout));
+        }
       }
     }
     set_exact_window_sigmas(before);
@@ -435,11 +469,14 @@
        "missing_rate asks for 3 cells of column 2 to be blanked, but it has only 2 cells beyond its cut"},
   };
   for (const auto& c : cases) {
-    const Called out = call(c.entry, *c.table, c.scope, {c.rate}, 9);
-    EXPECT_EQ(out.result, c.text);
-    // Equal to a generator newly made from the same seed, which means not one output was taken.
-    EXPECT_TRUE(out.rng == SeededRng::from_seed(9)) << c.text;
-    EXPECT_TRUE(std::all_of(out.marks.begin(), out.marks.end(), [](std::uint8_t m) { return m == 0; })) << c.text;
+    for (const Layout layout : kLayouts) {
+      const std::string where = c.text + " (" + layout_name(layout) + ")";
+      const Called out = call(c.entry, *c.table, c.scope, {c.rate}, 9, layout);
+      EXPECT_EQ(out.result, c.text) << where;
+      // Equal to a generator newly made from the same seed, which means not one output was taken.
+      EXPECT_TRUE(out.rng == SeededRng::from_seed(9)) << where;
+      EXPECT_TRUE(std::all_of(out.marks.begin(), out.marks.end(), [](std::uint8_t m) { return m == 0; })) << where;
+    }
   }
 }
 
